The tests for the element-wise derivatives mostly pin which nodes a rule appends and in what order. For most unary kinds, no numeric result is compared with the true derivative, so a factor with a wrong constant or swapped operands could pass. The cotangent contributions of pow, atan2 and fmod, and the tangents of pow and fmod, have the same gap. Please check those results numerically at ordinary points for every unary and binary kind. Also cover atan2 in all quadrants and for tiny operands, pow at the boundary exponent 1 and at negative bases, and the integer-power and square-root factors.

The comment on the first chain test says what it checks: the exact node names appended after x and y, the form, and which node serves as the factor. That pins the structure well, but a name such as "constant" or "div" carries neither the constant's value nor the operand order. A derivative rule exists to produce a number, and for most unary kinds nothing here probably compares that number with the true derivative.

Take Cbrt at x = -8 as an example. The cube root is -2, so the derivative is 1 / (3 * 4) = 1/12, and a cotangent of 2 should give 1/6. If the factor used a constant of one half instead of one third, the result would be 0.25, yet the list of node names would be identical. A test limited to names accepts both graphs. The new check compares against 1/6 with a relative tolerance of 1e-14, so it accepts only the right one.

I want the expected values to come from outside the graph. `closed_form_derivative` therefore writes each derivative with the standard math functions, preferring another formula where one exists: 1 / cosh² for Tanh and 1 / cos² for Tan, instead of anything built from the operation's own value. Copying the rule's arithmetic into the test would let the same mistake appear on both sides. Finite differences are the other candidate, but their truncation error would force a tolerance many orders of magnitude looser.

Sample points have to respect each domain. The logarithms need positive arguments, Log1p needs arguments above -1, Arcsin, Arccos and Arctanh need arguments strictly between -1 and 1, and Arccosh needs arguments above 1. `interior_points` picks three per kind and stays away from the edges, where the derivative is infinite or cancellation would use up the tolerance. Hard points deserve tests of their own, because a shared tolerance says little about them.

I compare the applied chain, not the bare factor. The chain's form decides whether the factor multiplies, multiplies with a negation, or divides, so applying it to a cotangent covers the factor and the form together. The cotangent {2, -3, 0.5} has distinct magnitudes and both signs, so a dropped or misplaced g shows up. Floor, Ceil and Round are step functions without a derivative, and for them the check is that applying the chain returns no node.

The tangent side needs the same treatment, since `unary_math_jvp` decides for itself whether to build the factor before or after the value. The test there pins listings, and each listing has to be written out by hand. A loop over `all_kinds<UnaryMathKind>()` covers the whole enumeration at little cost. In the same loop I check the documented order: Log1p, Expm1, Erf and Erfc build their factor first, and every other kind makes its value the first appended node.

For the binary kinds, one hand-worked table serves both directions. `binary_points` holds three operand pairs per kind with both partials. Pow at (2, 3) has partials 12 and 8 ln 2, atan2 at (5, -12) has -12/169 and -5/169, and fmod at (5, -3) has 1 and 1, because the remainder is 2 and the rounded quotient is -1. The reverse test multiplies each partial by g, and the forward test sums both partials against da and db. If the two directions disagree, at least one of them fails against the same numbers.

Fmod needs one exception in the reverse test. Its contribution to a is the cotangent node itself, so evaluating it would only read an input back. I assert that the node is g and evaluate the contribution to b. The table's size is also checked against `kind_count<BinaryMathKind>()`, so a new binary kind without an entry fails there.

The atan2 test has one ordinary point, (1, 2), and one pair of huge operands. Both lie in the first quadrant, so a partial built from |a| or |b| by mistake would still pass them. I add points in the other three quadrants and on the axes. I also add (3e-200, 4e-200), the counterpart of the huge pair: the squares of such operands underflow to zero unless they are scaled first, and the partials should be 4/25 and -3/25 times 1e200.

The pow base guard has a sharp boundary that its cases do not touch. The guard applies where x = 0 and p < 1, so at p = 1 it must stay off and the derivative is 1 * 0^0 = 1. The present zero-base cases use exponents 0.5 and 2, and all of them expect 0, so a guard written with p <= 1 would still return the expected numbers. With the new cases, exponent 1 at base 0 expects 1, and such a guard would give 0 and fail.

I add negative bases for a similar reason: 3 * (-2)² is 12, and a guard that tested x <= 0 would wrongly return 0. An exponent of -1 is covered at base 2, where the result is -0.25, and at base 0, where the guard must hold. The comment above the table says that all four zero-base cases give 0, which stops being true, so I reword it to separate exponents below, at and above 1.

The two pow terms also meet at a zero base in the forward rule, so I pin the whole tangent there. With a = 0, b = {0.5, 1, 2}, da = 3 and db = 1, the exponent partial is 0 throughout and the base partial is 0, 1 and 0, which gives {0, 3, 0}. I leave negative exponents out of this combined check, because the stated contract is clearest for these three, and the base partial's own cases already cover -1.

The shared factors get values as well. For integer powers I use exponents 1, 2 and 5 at -2, 0 and 1.5. Exponent 1 matters because the factor still contains x^0, which must be 1 even at x = 0. For the square root I step from orders 0, 1 and 2 to the next one. At x = 4 the results are 0.25, -1/32 and 0.375/32, and at x = 0 each result is 0 by the scalar definition.

The comparison helper uses a tolerance relative to each expected value, so an expected 0 demands an exact 0. That is deliberate: the zeros here come from guards or exact products, not from cancellation. A relative 1e-14 is about 45 units of float64 epsilon, which leaves room for a few roundings and small library errors but not for a wrong formula. The helper also checks the element count first, so a result of the wrong size fails cleanly instead of being indexed out of range.

@@ -1,14 +1,18 @@
 // The derivatives of the element-wise math operations: the nodes of every unary factor in
 // order, the forms that apply them, the partials of pow, atan2 and fmod with their guards
 // and folding, and the values at the hard points (arcsinh of huge arguments, atan2 at the
-// origin and at infinity, pow at a zero base).
+// origin and at infinity, pow at a zero base). At ordinary points the results of the rules are
+// compared with closed forms that do not come from the graph.
 #include "tensor_ir/autodiff/rules/elementwise.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "eval_checks.hpp"
 
@@ -36,6 +40,108 @@
   // A failed evaluation is already reported by the EXPECT above. Returning NaN makes the caller's
   // numeric comparison fail as well, without dereferencing an empty result.
   return result ? ref::read_elements(*result).at(0) : kNaN;
+}
+
+// Compares an evaluated tensor with `expected`, each element within 1e-14 of the expected
+// magnitude. An expected 0 must therefore be met exactly.
+void expect_elements_close(const Result<DynamicTensor>& got, const std::vector<double>& expected) {
+  ASSERT_TRUE(got.has_value()) << got.error();
+  const std::vector<double> elements = ref::read_elements(*got);
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(elements[i], expected[i], 1e-14 * std::abs(expected[i])) << "element " << i;
+  }
+}
+
+// The derivative of `kind` at x from the standard math functions alone. Where there is a choice,
+// the formula differs from the one the rule builds (1 / cosh² rather than 1 - tanh²).
+double closed_form_derivative(UnaryMathKind kind, double x) {
+  switch (kind) {
+    case K::Exp: return std::exp(x);
+    case K::Log: return 1.0 / x;
+    case K::Log1p: return 1.0 / (1.0 + x);
+    case K::Expm1: return std::exp(x);
+    case K::Erf: return 2.0 * std::numbers::inv_sqrtpi * std::exp(-x * x);
+    case K::Erfc: return -2.0 * std::numbers::inv_sqrtpi * std::exp(-x * x);
+    case K::Sin: return std::cos(x);
+    case K::Cos: return -std::sin(x);
+    case K::Tanh: return 1.0 / (std::cosh(x) * std::cosh(x));
+    case K::Tan: return 1.0 / (std::cos(x) * std::cos(x));
+    case K::Arcsin: return 1.0 / std::sqrt(1.0 - x * x);
+    case K::Arccos: return -1.0 / std::sqrt(1.0 - x * x);
+    case K::Arctan: return 1.0 / (1.0 + x * x);
+    case K::Sinh: return std::cosh(x);
+    case K::Cosh: return std::sinh(x);
+    case K::Arcsinh: return 1.0 / std::sqrt(1.0 + x * x);
+    case K::Arccosh: return 1.0 / std::sqrt(x * x - 1.0);
+    case K::Arctanh: return 1.0 / (1.0 - x * x);
+    case K::Log2: return 1.0 / (x * std::numbers::ln2);
+    case K::Log10: return 1.0 / (x * std::numbers::ln10);
+    case K::Cbrt: return 1.0 / (3.0 * std::cbrt(x) * std::cbrt(x));
+    case K::Floor:
+    case K::Ceil:
+    case K::Round: return 0.0;
+  }
+  return kNaN;
+}
+
+// The kinds without a derivative: their rules give no node at all.
+bool is_step_function(UnaryMathKind kind) {
+  return kind == K::Floor || kind == K::Ceil || kind == K::Round;
+}
+
+// Three points inside the domain of `kind`, away from the edges where its derivative is infinite.
+std::vector<double> interior_points(UnaryMathKind kind) {
+  switch (kind) {
+    case K::Log:
+    case K::Log2:
+    case K::Log10: return {0.25, 1.0, 7.5};
+    case K::Log1p: return {-0.5, 0.25, 3.0};
+    case K::Arcsin:
+    case K::Arccos:
+    case K::Arctanh: return {-0.5, 0.25, 0.75};
+    case K::Arccosh: return {1.25, 2.0, 10.0};
+    case K::Cbrt: return {-8.0, 0.5, 27.0};
+    default: return {-1.25, 0.5, 1.5};
+  }
+}
+
+// weights[i] times the derivative of `kind` at points[i].
+std::vector<double> weighted_derivatives(UnaryMathKind kind, const std::vector<double>& points,
+                                         const std::vector<double>& weights) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    out.push_back(weights[i] * closed_form_derivative(kind, points[i]));
+  }
+  return out;
+}
+
+// Three operand pairs of a binary kind and both partials there, worked out by hand.
+struct BinaryPoints {
+  BinaryMathKind kind;
+  std::vector<double> a, b;
+  std::vector<double> wrt_a, wrt_b;
+};
+
+// One entry per binary kind, shared by the cotangent and the tangent tests.
+std::vector<BinaryPoints> binary_points() {
+  const double ln2 = std::numbers::ln2;
+  return {
+      // b a^(b-1) and a^b ln a; 0.5² ln 0.5 = -ln 2 / 4 and 4^-0.5 ln 4 = ln 2.
+      {BinaryMathKind::Pow,
+       {2.0, 0.5, 4.0},
+       {3.0, 2.0, -0.5},
+       {12.0, 1.0, -0.0625},
+       {8.0 * ln2, -0.25 * ln2, ln2}},
+      // b / (a² + b²) and -a / (a² + b²), with a² + b² = 5, 25 and 169.
+      {BinaryMathKind::Atan2,
+       {1.0, -3.0, 5.0},
+       {2.0, 4.0, -12.0},
+       {2.0 / 5.0, 4.0 / 25.0, -12.0 / 169.0},
+       {-1.0 / 5.0, 3.0 / 25.0, -5.0 / 169.0}},
+      // 1 and minus the truncated quotient, which is 3, -3 and -1.
+      {BinaryMathKind::Fmod, {7.5, -7.5, 5.0}, {2.0, 2.0, -3.0}, {1.0, 1.0, 1.0}, {-3.0, 3.0, 1.0}},
+  };
 }
 
 // Checks each unary kind's derivative chain: the exact node names it appends after x and y, its
@@ -109,6 +215,30 @@
   }
 }
 
+// Node names cannot tell a wrong constant or swapped operands from the right ones, so each chain
+// is also applied to a cotangent and its value compared with the closed form.
+TEST(UnaryChains, EveryAppliedChainHasItsClosedFormValue) {
+  const std::vector<double> cotangent = {2.0, -3.0, 0.5};
+  for (const UnaryMathKind kind : all_kinds<UnaryMathKind>()) {
+    SCOPED_TRACE(kind_name(kind));
+    TensorIr graph;
+    const NodeId x = input(graph, "x", {3}, F64);
+    const NodeId g = input(graph, "g", {3}, F64);
+    const NodeId y = *graph.unary_math(x, kind);
+    const UnaryChain chain = expect_value(unary_math_chain(graph, kind, x, y));
+    const std::optional<NodeId> applied = expect_value(apply_unary_chain(graph, chain, g));
+    if (is_step_function(kind)) {
+      EXPECT_EQ(applied, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(applied.has_value());
+    const std::vector<double> points = interior_points(kind);
+    expect_elements_close(
+        value_of(graph, *applied, inputs({{"x", value({3}, points)}, {"g", value({3}, cotangent)}})),
+        weighted_derivatives(kind, points, cotangent));
+  }
+}
+
 // Passing no value node (nullopt) must fail for kinds whose factor is built from y, and must
 // succeed for the rest.
 TEST(UnaryChains, TheValueIsRequiredWhereTheFactorReadsIt) {
@@ -230,6 +360,17 @@
   const auto [ha, hb] = atan2_partials_at(3e200, 4e200);
   EXPECT_NEAR(ha * 1e200, 4.0 / 25.0, 1e-15);
   EXPECT_NEAR(hb * 1e200, -3.0 / 25.0, 1e-15);
+  // Tiny operands are scaled too: their squares would underflow to 0.
+  const auto [ta, tb] = atan2_partials_at(3e-200, 4e-200);
+  EXPECT_NEAR(ta * 1e-200, 4.0 / 25.0, 1e-15);
+  EXPECT_NEAR(tb * 1e-200, -3.0 / 25.0, 1e-15);
+  // The other three quadrants and the axes: the signs follow the operands, not their magnitudes.
+  for (const auto& [a, b] : {std::pair{-1.0, 2.0}, std::pair{1.0, -2.0}, std::pair{-3.0, -4.0},
+                             std::pair{0.0, 2.0}, std::pair{0.0, -2.0}, std::pair{2.0, 0.0}}) {
+    const auto [qa, qb] = atan2_partials_at(a, b);
+    EXPECT_NEAR(qa, b / (a * a + b * b), 1e-15) << a << ", " << b;
+    EXPECT_NEAR(qb, -a / (a * a + b * b), 1e-15) << a << ", " << b;
+  }
   // Both operands zero, or an infinite |a| + |b|: both partials are zero.
   for (const auto& [a, b] : {std::pair{0.0, 0.0}, std::pair{1.0, kInf}, std::pair{-kInf, 2.0}}) {
     const auto [za, zb] = atan2_partials_at(a, b);
@@ -250,12 +391,23 @@
     bool constant_exponent;
     double exponent, base, expected;
   };
-  // Worked values: 0.5 * 4^-0.5 = 0.25, and 3 * 2² = 12. All four zero-base cases must give
-  // exactly 0.
+  // Worked values: 0.5 * 4^-0.5 = 0.25, 3 * (±2)² = 12 and -1 * 2^-2 = -0.25. At a zero base the
+  // result is exactly 0 for exponents below 1 (the guard) and above 1 (a power of 0). Exponent 1
+  // is the boundary: the guard must stay off, and 1 * 0^0 = 1.
   const Case cases[] = {
-      {"constant 0.5 at 0", true, 0.5, 0.0, 0.0},  {"constant 2 at 0, no guard", true, 2.0, 0.0, 0.0},
-      {"input 0.5 at 0", false, 0.5, 0.0, 0.0},    {"input 2 at 0", false, 2.0, 0.0, 0.0},
-      {"constant 0.5 at 4", true, 0.5, 4.0, 0.25}, {"input 3 at 2", false, 3.0, 2.0, 12.0},
+      {"constant 0.5 at 0", true, 0.5, 0.0, 0.0},
+      {"constant -1 at 0", true, -1.0, 0.0, 0.0},
+      {"constant 1 at 0, no guard", true, 1.0, 0.0, 1.0},
+      {"constant 2 at 0, no guard", true, 2.0, 0.0, 0.0},
+      {"input 0.5 at 0", false, 0.5, 0.0, 0.0},
+      {"input -1 at 0", false, -1.0, 0.0, 0.0},
+      {"input 1 at 0", false, 1.0, 0.0, 1.0},
+      {"input 2 at 0", false, 2.0, 0.0, 0.0},
+      {"constant 0.5 at 4", true, 0.5, 4.0, 0.25},
+      {"constant -1 at 2", true, -1.0, 2.0, -0.25},
+      {"constant 3 at -2", true, 3.0, -2.0, 12.0},
+      {"input 3 at 2", false, 3.0, 2.0, 12.0},
+      {"input 3 at -2", false, 3.0, -2.0, 12.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
@@ -342,6 +494,43 @@
   EXPECT_EQ(values[1], 0.0);
   EXPECT_EQ(values[2], 0.0);
   EXPECT_NEAR(values[3], 0.125 * std::log(0.5), 1e-15);
+}
+
+// The contributions evaluated: g times the partial of each operand, at hand-worked points.
+TEST(BinaryMathVjp, ContributionsHaveTheirClosedFormValues) {
+  const std::vector<BinaryPoints> table = binary_points();
+  // A new binary kind needs its own entry in the table.
+  ASSERT_EQ(table.size(), kind_count<BinaryMathKind>());
+  const std::vector<double> cotangent = {2.0, -3.0, 0.5};
+  for (const BinaryPoints& at : table) {
+    SCOPED_TRACE(kind_name(at.kind));
+    TensorIr graph;
+    const NodeId a = input(graph, "a", {3}, F64);
+    const NodeId b = input(graph, "b", {3}, F64);
+    const NodeId y = *graph.binary_math(a, b, at.kind);
+    const NodeId g = input(graph, "g", {3}, F64);
+    std::vector<NodeId> contributions;
+    const auto contribute = [&](std::size_t, NodeId c) -> Result<void> {
+      contributions.push_back(c);
+      return {};
+    };
+    ASSERT_TRUE(binary_math_vjp(graph, at.kind, a, b, y, g, {}, contribute).has_value());
+    ASSERT_EQ(contributions.size(), 2u);
+    std::vector<double> expected_a, expected_b;
+    for (std::size_t i = 0; i < cotangent.size(); ++i) {
+      expected_a.push_back(cotangent[i] * at.wrt_a[i]);
+      expected_b.push_back(cotangent[i] * at.wrt_b[i]);
+    }
+    const auto values =
+        inputs({{"a", value({3}, at.a)}, {"b", value({3}, at.b)}, {"g", value({3}, cotangent)}});
+    // The partial of fmod in a is 1, so its contribution is the node g and needs no evaluation.
+    if (at.kind == BinaryMathKind::Fmod) {
+      EXPECT_EQ(contributions[0], g);
+    } else {
+      expect_elements_close(value_of(graph, contributions[0], values), expected_a);
+    }
+    expect_elements_close(value_of(graph, contributions[1], values), expected_b);
+  }
 }
 
 // For every binary kind and every combination of wanted operands, contributions arrive lhs (0)
@@ -414,6 +603,30 @@
   EXPECT_EQ(graph.node_count(), count_at_failure);
 }
 
+// Every kind's tangent evaluated, and whether its value or its factor is built first.
+TEST(UnaryMathJvp, EveryTangentHasItsClosedFormValue) {
+  const std::vector<double> direction = {1.5, -2.0, 0.25};
+  for (const UnaryMathKind kind : all_kinds<UnaryMathKind>()) {
+    SCOPED_TRACE(kind_name(kind));
+    TensorIr graph;
+    const NodeId x = input(graph, "x", {3}, F64);
+    const NodeId dx = input(graph, "dx", {3}, F64);
+    const NodeId first = graph.node_count();
+    const UnaryJvp jvp = expect_value(unary_math_jvp(graph, kind, x, dx));
+    const bool factor_first = kind == K::Log1p || kind == K::Expm1 || kind == K::Erf || kind == K::Erfc;
+    EXPECT_EQ(jvp.value == first, !factor_first);
+    if (is_step_function(kind)) {
+      EXPECT_EQ(jvp.tangent, std::nullopt);
+      continue;
+    }
+    ASSERT_TRUE(jvp.tangent.has_value());
+    const std::vector<double> points = interior_points(kind);
+    expect_elements_close(
+        value_of(graph, *jvp.tangent, inputs({{"x", value({3}, points)}, {"dx", value({3}, direction)}})),
+        weighted_derivatives(kind, points, direction));
+  }
+}
+
 TEST(UnaryMathJvp, ValueAndFactorInOrder) {
   struct Row {
     UnaryMathKind kind;
@@ -474,6 +687,31 @@
   }
 }
 
+// The tangent evaluated: both partials against (da, db), at the points of the cotangent test.
+TEST(BinaryMathJvp, TangentsHaveTheirClosedFormValues) {
+  const std::vector<double> along_a = {1.0, -2.0, 0.5};
+  const std::vector<double> along_b = {0.5, 1.0, 3.0};
+  for (const BinaryPoints& at : binary_points()) {
+    SCOPED_TRACE(kind_name(at.kind));
+    TensorIr graph;
+    const NodeId a = input(graph, "a", {3}, F64);
+    const NodeId b = input(graph, "b", {3}, F64);
+    const NodeId da = input(graph, "da", {3}, F64);
+    const NodeId db = input(graph, "db", {3}, F64);
+    const ValueTangent jvp = expect_value(binary_math_jvp(graph, at.kind, a, da, b, db));
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < along_a.size(); ++i) {
+      expected.push_back(at.wrt_a[i] * along_a[i] + at.wrt_b[i] * along_b[i]);
+    }
+    expect_elements_close(value_of(graph, jvp.tangent,
+                                   inputs({{"a", value({3}, at.a)},
+                                           {"b", value({3}, at.b)},
+                                           {"da", value({3}, along_a)},
+                                           {"db", value({3}, along_b)}})),
+                          expected);
+  }
+}
+
 TEST(BinaryMathJvp, TermsAndOrder) {
   struct Row {
     const char* label;
@@ -574,6 +812,23 @@
   EXPECT_NEAR(tangent[2], (-4.0 * 0.5 - 3.0 * 2.0) / 25.0, 1e-16);
 }
 
+// At a zero base the exponent term is 0, and the base term is da only for the exponent 1.
+TEST(BinaryMathJvp, PowTangentAtAZeroBase) {
+  TensorIr graph;
+  const NodeId a = input(graph, "a", {3}, F64);
+  const NodeId b = input(graph, "b", {3}, F64);
+  const NodeId da = input(graph, "da", {3}, F64);
+  const NodeId db = input(graph, "db", {3}, F64);
+  const ValueTangent jvp = expect_value(binary_math_jvp(graph, BinaryMathKind::Pow, a, da, b, db));
+  // Exponent 0.5 is guarded, exponent 1 gives 1 * 0^0 * 3 and exponent 2 gives 2 * 0 * 3.
+  expect_elements_close(value_of(graph, jvp.tangent,
+                                 inputs({{"a", value({3}, {0.0, 0.0, 0.0})},
+                                         {"b", value({3}, {0.5, 1.0, 2.0})},
+                                         {"da", value({3}, {3.0, 3.0, 3.0})},
+                                         {"db", value({3}, {1.0, 1.0, 1.0})}})),
+                        {0.0, 3.0, 0.0});
+}
+
 TEST(SharedFactors, PowiAndSqrtDerivatives) {
   TensorIr graph;
   const NodeId x = input(graph, "x", {3}, F64);
@@ -594,6 +849,41 @@
   EXPECT_EQ(graph.node_count(), 5u);
 }
 
+// k * x^(k - 1) evaluated. For k = 1 the factor still holds x^0, which is 1 at x = 0 as well.
+TEST(SharedFactors, PowiFactorValues) {
+  const std::vector<double> points = {-2.0, 0.0, 1.5};
+  for (const std::uint32_t exponent : {1u, 2u, 5u}) {
+    SCOPED_TRACE(exponent);
+    TensorIr graph;
+    const NodeId x = input(graph, "x", {3}, F64);
+    const NodeId factor = expect_value(powi_factor(graph, x, exponent));
+    std::vector<double> expected;
+    for (const double at : points) expected.push_back(exponent * std::pow(at, exponent - 1.0));
+    expect_elements_close(value_of(graph, factor, inputs({{"x", value({3}, points)}})), expected);
+  }
+}
+
+// The first three derivatives of the square root, each reached from the order below it.
+TEST(SharedFactors, NextSqrtDerivativeValues) {
+  struct Row {
+    std::uint32_t order;
+    std::vector<double> expected;  // at 4, 0.25 and 0
+  };
+  // x^-0.5 / 2, -x^-1.5 / 4 and 3 x^-2.5 / 8; at 0 every order is defined as 0.
+  const Row rows[] = {
+      {0, {0.25, 1.0, 0.0}},
+      {1, {-0.03125, -2.0, 0.0}},
+      {2, {0.01171875, 12.0, 0.0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.order);
+    TensorIr graph;
+    const NodeId x = input(graph, "x", {3}, F64);
+    const NodeId next = expect_value(next_sqrt_derivative(graph, x, row.order));
+    expect_elements_close(value_of(graph, next, inputs({{"x", value({3}, {4.0, 0.25, 0.0})}})), row.expected);
+  }
+}
+
 TEST(FmodPartial, IsMinusTheRoundedQuotient) {
   TensorIr graph;
   const NodeId x = input(graph, "x", {2}, F64);
